When saving a level into the player's data file fails, the program knows only that it failed. A file left alone because it could not be read, a damaged copy that could not be kept, a failed write and a refused replacement all look the same afterwards. Please have each failed rewrite of that file state its reason on standard error. Results and on-screen messages should stay as they are.

RewriteLevel has six ways to fail, and each of them ends in a bare `return false`: the UNREADABLE state, a failed ReadWholeFile, a damaged copy that WriteWholeFile could not keep, an NxSafeSave that did not open, a failed write or Commit, and any XCFile. WriteWholeFile is just as terse. The reasons do exist at those points, because NxSafeSave offers Problem() and the caught XCFile carries a message, but both are dropped. One caller saves with `report` false, so a failure there need not even lead to a message at this level. Someone looking into lost learning therefore has nothing to go on.

I want the reason written where it is known, so I add a small helper, NotSaved, beside WriteWholeFile. It prints the path and the reason to stderr and returns false, so each failing branch stays a single return. The alternative is to carry a reason string out of RewriteLevel and put it in the dialog. That would change texts the person sees, which probably need translation, and it would need a different declaration in the header. Standard error needs neither, and `<cstdio>` already provides it.

The combined condition `!written || !save.Commit()` has to be split, because Problem() is only meaningful once NxSafeSave itself has failed. If the write fell short, Commit must still not run, and the order of the two checks keeps it that way. WriteWholeFile gets the same split. For exceptions I use GetPlainMessage() rather than what(), since file errors span several lines and a log entry should be one line. The path local moves above the UNREADABLE check so that this refusal can name the file too. If the damaged copy fails with a false result, two lines appear: one names the copy with its own reason, and the other says that the player's file was not saved because of it. If closing the copy throws instead, the catch block prints one line, whose message names the file that failed.

Take a player's file at /cfg/QLPLAY.QLF in the UNREADABLE state. At present RewriteLevel returns false and prints nothing. With the change it still returns false, but stderr gets "Not saved: /cfg/QLPLAY.QLF: it could not be read at the last load". If Commit fails because the disk is full, the result is again false both before and after, and the new line ends with whatever Problem() holds, probably the system's text for that error.

A test should pin down that a refused save leaves the file's bytes alone, returns false and writes a line with the path to stderr, and that a successful save writes nothing there. Making the destination a symbolic link is a convenient way to reach the Problem() branch, since NxSafeSave refuses one. The exact wording from the system is better left unchecked. It still has to be checked that no existing test compares the whole of stderr, though I consider that unlikely.

@@ -42,13 +42,21 @@
   return read;
 }
 
+// Notes on stderr why a file was not saved: the callers pass on only that
+// it was not. Always false, for the caller to return.
+bool NotSaved(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Not saved: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   NxSafeSave save(path);
-  if (!save.Opened()) return false;
+  if (!save.Opened()) return NotSaved(path, save.Problem());
   NxFile file(path, save.GetStream(), "wb");
   const bool written = bytes.empty() || file.FWrite(bytes.data(), static_cast<unsigned>(bytes.size()), 1) == 1;
   file.FClose();
-  return written && save.Commit();
+  if (!written) return NotSaved(path, "its bytes could not be written");
+  return save.Commit() || NotSaved(path, save.Problem());
 }
 
 }  // namespace
@@ -113,26 +121,27 @@
 // the defaults. A damaged file is first kept aside as it was; so is one
 // that goes on past the four level blocks, whose rewrite ends with them.
 bool NetworkDataFiles::RewriteLevel(uint32_t level, const std::function<bool(NxFile&)>& writeBlock) {
-  if (PlayerFile == PlayerFileState::UNREADABLE) return false;
   const std::string path = data_paths::PlayerDataPath();
+  if (PlayerFile == PlayerFileState::UNREADABLE) return NotSaved(path, "it could not be read at the last load");
   try {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
+    if (!ReadWholeFile(path, bytes)) return NotSaved(path, "its present bytes could not be read");
     const long trailing = network_data::BytesPastLevelBlocks(static_cast<long>(bytes.size()));
     if ((PlayerFile == PlayerFileState::DAMAGED || trailing > 0) &&
         !WriteWholeFile(path + DAMAGED_COPY_SUFFIX, bytes))
-      return false;
+      return NotSaved(path, "the damaged file could not be kept aside");
     bytes.resize(bytes.size() - static_cast<size_t>(trailing));
     NxSafeSave save(path);
-    if (!save.Opened()) return false;
+    if (!save.Opened()) return NotSaved(path, save.Problem());
     NxFile file(path, save.GetStream(), "w+b");
     bool written = bytes.empty() || file.FWrite(bytes.data(), static_cast<unsigned>(bytes.size()), 1) == 1;
     file.FSeek(static_cast<long>(level) * LEVEL_BLOCK_BYTES, 0);
     written = written && writeBlock(file);
     file.FClose();
-    if (!written || !save.Commit()) return false;
-  } catch (const XCFile&) {
-    return false;
+    if (!written) return NotSaved(path, "its new bytes could not be written");
+    if (!save.Commit()) return NotSaved(path, save.Problem());
+  } catch (const XCFile& error) {
+    return NotSaved(path, error.GetPlainMessage());
   }
   PlayerFile = PlayerFileState::READ;
   return true;
